Make the two shown-move tests in the EventsWorld fixture fail cleanly when the display side goes wrong. If a unit has no picture, one test reads the object table out of bounds, and the other skips its set-up without saying so. In the second test, a failed assertion on the move also leaves the other unit's run in its path slot. A broken display should give a clear failure at its cause.

TheShownMoveReachesTheSameStateWithNoListenerInstalled binds a MapObject reference to gMapObjects[gUnits[0][0].mapObject] right after checking that the unit reached row 12. That row is the rules' result, and it says nothing about the picture. A unit without a picture has mapObject -1, and the rules complete the move for such a unit just as well. So one regression this part of the test ought to catch, a display that makes no picture, turns into a read of gMapObjects[-1]. The position checks then compare whatever memory lies before the table.

AMoveMadeWhileAnotherIsShownReachesTheSameStateWithNoListenerInstalled has the opposite problem. Its lambda sets up the other unit's run only if IsObject accepts the picture. That condition is needed, because the same lambda also runs with the listeners off, where -1 is correct. In the first run, however, -1 means that the scene the test is named after never exists, and the lambda carries on silently. The slot checks after it would probably still fail on the step count, but the message would point at the slot and not at the missing picture.

The same test frees path slot 0 only after ASSERT_EQ on the mover's row. If the mover ends on row 11, for example, that assertion returns from the test body, ClearPathSlot(0) is not reached, and slot 0 still names the enemy's object with its steps. Whether the fixture's reset empties the path slots still has to be checked, but the test should not depend on it. I copy the slot's object and step count into locals, free the slot at once, and make the checks on the copies. With row 11 the assertion still fails as before, but the slot is already free.

For the picture in the first test I use ASSERT_TRUE with IsObject, because the position and flag checks after it make no sense without a valid index. With mapObject -1 the test now stops there and says that the display made no picture. With a valid number such as 0 it goes on to the same position and flag checks. In the lambda I cannot use a fatal assertion, since it returns a GameState. Instead it takes the expected answer as a parameter and compares IsObject with it: true for the shown run, false for the silent one. Dropping the condition and always filling the slot would be simpler, but it would give the silent run a path for object -1, which is not the scene it stands for.

The parameter also pins down the silent run: if a picture appeared there although the listeners are off, the test would now say so, where today it would set up the run without a word. The existing comparisons all stay: the mover's row, the slot's object against the enemy's mapObject, the step count above 0 and the memcmp of both states. When the display works, the scene and the order of the two runs are the same as now.

@@ -266,7 +266,9 @@
     const GameState shown = ClickMove();
     ASSERT_EQ(shown.units[0][0].y, 12);
     // The display set the picture down on the end hex, out of the animation list.
-    const MapObject& o = gMapObjects[gUnits[0][0].mapObject];
+    const int picture = gUnits[0][0].mapObject;
+    ASSERT_TRUE(IsObject(picture)) << "the display made no picture of the mover";
+    const MapObject& o = gMapObjects[picture];
     int px, py;
     HexToPixel(10, 12, px, py);
     EXPECT_EQ(o.x, px);
@@ -287,11 +289,14 @@
 // of its own and leaves the other run alone.
 TEST_F(EventsWorld, AMoveMadeWhileAnotherIsShownReachesTheSameStateWithNoListenerInstalled)
 {
-    const auto clickWhileShowing = [this] {
+    // otherShown: a display is installed, so the other unit has a picture to run.
+    const auto clickWhileShowing = [this](bool otherShown) {
         SetUp();
-        const UnitRecord& other = gUnits[1][0];
-        if (IsObject(other.mapObject)) {
-            gMovePaths[0].object = other.mapObject;
+        const int16_t other = gUnits[1][0].mapObject;
+        EXPECT_EQ(IsObject(other), otherShown)
+            << "the other unit has a picture exactly when a display is installed";
+        if (IsObject(other)) {
+            gMovePaths[0].object = other;
             BuildHexMoveSegment(0, 10, 13, 10, 14);
         }
         UnitRecord& mover = gUnits[0][0];
@@ -300,15 +305,20 @@
         EXPECT_EQ(MoveUnitComplete(&mover, 10, 12, SEND_MESSAGE, MADE_HERE), 1);
         return WithoutPictures(gGameState);
     };
-    const GameState shown = clickWhileShowing();
+    const GameState shown = clickWhileShowing(true);
+    // The slot is read and freed before the checks, so that a failed one leaves no run
+    // behind in it.
+    const int otherPicture = gUnits[1][0].mapObject;
+    const int slotObject = gMovePaths[0].object;
+    const int slotSteps = gMovePaths[0].steps;
+    ClearPathSlot(0);
     ASSERT_EQ(shown.units[0][0].y, 12);
-    EXPECT_EQ(gMovePaths[0].object, gUnits[1][0].mapObject) << "the other run keeps its slot";
-    EXPECT_GT(gMovePaths[0].steps, 0);
-    ClearPathSlot(0);
+    EXPECT_EQ(slotObject, otherPicture) << "the other run keeps its slot";
+    EXPECT_GT(slotSteps, 0);
     GameState alone{};
     {
         RulesListenersOff off;
-        alone = clickWhileShowing();
+        alone = clickWhileShowing(false);
     }
     EXPECT_EQ(std::memcmp(&shown, &alone, sizeof(GameState)), 0);
 }
